The contrast tests cover the user's own high contrast setting, but not a system that itself asks for more contrast. Check that such a launch stays in high contrast and draws adjusted colours even when the user's kept choice is off, because a regression there would go unnoticed.

The settings test ends once it has read `settings.json` back and found `highContrast` to be `false`. At that point the only source of high contrast that has been exercised is the user's choice. `Runtime` has a second one: `Options::highContrast` is the system's wish, and `highContrast()` is documented as asked by the system or chosen by the user. If a kept `false` overrode the system's wish at start-up, this test would still pass.

The end of this test is the right place for the check, because `dir` already holds the case that matters: documents in which the choice is stored as off. Launching on them again avoids writing a settings file by hand and guessing its other fields. The `App` fixture takes no parameter for the system's contrast wish, so I build the `plat::Options` in a small helper, `askingSystem`, and drive a `plat::Harness` directly. The device is 720x1280 and the seed is 1, as in the fixture's defaults, and the wait of 3000 + 400 ms is the one the fixture uses to get past the splash and the menu's fade.

With the stored choice `false` and the system's wish `true`, `highContrast()` must be `true` right after the launch. It must still be `true` after an explicit `setHighContrast(false)`. With the choice `false`, the existing lines only reach the opposite case: the wish is absent, and the result is `false`. A flag alone could be right while the frame is drawn in the plain colours, so I also take a screenshot, which makes the stage choose its colours, and require at least one object to have a `contrastFill`. The menu's white captions on coloured tiles should provide one.

Only one `Runtime` may exist at a time, so the harness lives in its own block, after the fixture's block has closed. `app::resetGlobals()` follows once the harness is gone, in the same order as the fixture's destructor. The screenshot uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed one does not skip that reset.

@@ -194,6 +194,17 @@
                     figs[i].size, figs[i].state.c_str(), figs[i].text.c_str());
 }
 
+// A launch on the documents in `dataDir` where the system itself asks for more contrast.
+plat::Options askingSystem(const std::string& dataDir) {
+    plat::Options o;
+    o.highContrast = true;
+    o.device = *plat::deviceProfile("720x1280");
+    o.assetDir = testing_app::assetDir();
+    o.dataDir = dataDir;
+    o.seed = 1u;
+    return o;
+}
+
 }  // namespace
 
 // Both modes on the same frames: each state is read with the default colours, then with high
@@ -309,4 +320,17 @@
         EXPECT_FALSE(a.r().highContrast());
     }
     EXPECT_EQ(plat::json::parse(testing_app::fileText(dir + "/settings.json"))["highContrast"], false);
-}
+    {
+        plat::Harness h(askingSystem(dir));
+        h.start(app::start);
+        h.wait(3000 + 400);
+        EXPECT_TRUE(h.runtime().highContrast()) << "the system asks, the kept choice is off";
+        h.runtime().setHighContrast(false);
+        EXPECT_TRUE(h.runtime().highContrast()) << "the system still asks";
+        EXPECT_TRUE(h.screenshot(dir + "/asked.png"));
+        const std::vector<plat::Object*> objs = h.allObjects();
+        EXPECT_TRUE(std::any_of(objs.begin(), objs.end(),
+                                [](const plat::Object* o) { return o->contrastFill.has_value(); }));
+    }
+    app::resetGlobals();
+}
